In the compressor dialog, Ctrl+click on the selected compressor takes its selection away. OK still looks usable afterwards, but pressing it does nothing and gives no hint why. The same happens when the dialog opens with no compressors to offer. A Ctrl+double click on the selected row also does nothing, although a double click is meant to choose the row and close the dialog.

OK should be available only while a compressor is chosen, from the moment the dialog opens, and a double click should choose the row under it even with Ctrl held. Otherwise the export dialog looks stuck.

The dialog already knows that a list can be without a choice. ChosenName returns an empty string when the current row is out of range or not selected, and accept returns early when that string is empty. What is missing is any sign of this for the user. The OK button is created by QDialogButtonBox, named by NameButtons and connected to accept, and nothing in between ties its enabled state to the list. So the refusal in accept is silent.

The state is easy to reach. The constructor preselects row 0, so a row is selected when the dialog opens. Qt's item views treat a Ctrl+click on an already selected row as a request to deselect it, and they do so in single-selection mode too, which is probably the mode of this list. The row stays current after that, but it is no longer selected. This is exactly the case that the isSelected check in ChosenName covers.

Take two rows, for example "raw" in row 0 and "mjpeg" in row 1. After a Ctrl+click on row 0, currentRow() is still 0 and isSelected() is false, so ChosenName gives "". OK is enabled, the click reaches accept, accept returns, and the dialog stays as it was. With the new lines the same Ctrl+click makes ChosenRow return -1, and OK is greyed out at that moment. Clicking either row selects it and enables OK again.

The empty list is the second way into the same dead end. With no compressors, count() is 0, nothing is preselected, and the present comment itself says that accept refuses to close. OK still looks usable in that dialog. The button therefore needs its state worked out once at construction as well as on later changes, because an empty list never emits a signal that would correct it.

The double click has a related fault. Its handler ignores the item that the signal carries and calls accept, which then depends on whatever is selected. When Ctrl is held over the selected row, the first click of the pair deselects the row, and the double click then arrives with nothing selected. ChosenName is "" and nothing happens, although the comment says that a double click chooses the row at once. Making the item from the signal current and selected before calling accept makes that comment true.

For the button I put the question "which row is chosen" into one helper, ChosenRow, and let both ChosenName and the button ask it. If the button had a condition of its own, the two could drift apart, and OK could again be enabled while accept refuses. ChosenRow keeps the present rule: the current row counts only when it is selected, and -1 stands for no choice. ChosenName keeps its range check against compressors_, so it returns the same names as today for the same list state.

The choice of signals needs care, because ChosenRow reads both the current row and the selection, and Qt changes the two one after the other. With the arrow keys or setCurrentRow, the selection model selects the new row first and moves the current row second. On a mouse press the current row moves first and the selection follows. A connection to only one of the signals would therefore evaluate ChosenRow in the middle of one of these moves and then hear nothing more.

Pressing Down from row 0 shows it. itemSelectionChanged arrives while currentRow() is still 0 and row 0 is no longer selected, so ChosenRow gives -1 and OK is disabled. Then currentRowChanged arrives with row 1 current and selected, ChosenRow gives 1, and OK is enabled again. With itemSelectionChanged alone, OK would stay disabled after every arrow key. With currentRowChanged alone, a Ctrl+click would go unnoticed, because it does not move the current row. Connecting both signals settles the button correctly in either order, and the short disabled state in between passes within one event, before a repaint.

I considered stopping the deselection itself with a small QListWidget subclass that overrides selectionCommand. That would deal with Ctrl+click, but it would leave the empty list as it is, and code that clears the selection would still produce an enabled OK that does nothing. Tying the button to the choice covers every way of having none. It also keeps a plain QListWidget, which behaves as users know it from elsewhere.

A message box from accept is the other option. It would need new wording and a translation, and it would tell the user about a mistake after the fact. A disabled button is the usual way to say that a dialog is not complete yet, and it needs no text. It also handles the Return key: QDialog clicks its default button only when that button is enabled, so Return does nothing while no row is chosen.

The check in accept stays. accept is public and virtual, and a caller or a test can call it directly without going through the button, so the rule that the dialog closes only with a chosen compressor must still be enforced there. Its comment changes, because it describes the silent OK as the intended behaviour. The introduction at the top of the file and the comment on the preselection also get the new rule.

Cancel is not touched: the rejected signal still goes straight to QDialog::reject, so a dialog without any compressor can still be left. The helper's connections use the button as their context object and the list as their sender, so they end when either of the two is destroyed. For callers, the accepted result keeps its meaning. AskCompressor still gets a non-empty name whenever the dialog is accepted.

One difference can be noticed by code that emits itemDoubleClicked itself: the item passed with the signal now decides the choice, where earlier the selected row did. For a real double click without modifiers the two are the same row, because the first click has already selected it. The export command goes through AskCompressor when no stand-in is set, so it sees only the final choice and needs no change.

Tests should pin down that OK is enabled in a fresh dialog with compressors and disabled in one without any. They should check that clearing the selection disables OK, and that selecting a row again enables it, once through setCurrentRow and once through a mouse click, since the two orders of signals differ. A last case should clear the selection, emit itemDoubleClicked for the last row, and expect the dialog to be accepted with that row's name. A direct call of accept without a selection should still leave the dialog open.

@@ -4,7 +4,10 @@
  * ExportOffer, runs it and assembles an ExportCodecChoice from ChosenName, ChosenSoundName and
  * ChosenRange. The sound combo box exists only when the offer has sound codecs, and the range
  * group only when it has a selection, so the getters for them first check whether their widget was
- * made. accept is overridden so that the dialog closes only when a compressor row is selected.
+ * made. OK is enabled only while a compressor row is selected: a Ctrl+click takes the selection
+ * off the selected row, and an OK left enabled would then do nothing when pressed. A double click
+ * selects the row under it and closes the dialog with that row. accept is overridden so that a
+ * call that does not come from the button also closes the dialog only when a row is selected.
  */
 #include "ui/dialogs/compressor_dialog.h"
 
@@ -25,6 +28,30 @@
 namespace tavrona {
 
 namespace {
+
+// The row chosen in list, or -1 when there is none. Being current is not enough: a Ctrl+click on
+// the selected row deselects it and leaves it current, and that counts as no choice.
+int ChosenRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr || !item->isSelected()) return -1;
+  return list.currentRow();
+}
+
+// Enables button while list has a chosen row and disables it while there is none, starting with
+// the state list is in now.
+//
+// Both signals are needed, because the selection and the current row change one after the other.
+// The arrow keys and setCurrentRow change the selection first, a mouse press moves the current
+// row first. After the first of the two signals the current row is not the selected one, so only
+// the second finds the finished state. A Ctrl+click that deselects sends itemSelectionChanged
+// alone.
+void EnableWhileChosen(QPushButton* button, QListWidget* list) {
+  const auto update = [button, list] { button->setEnabled(ChosenRow(*list) >= 0); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+  QObject::connect(list, &QListWidget::currentRowChanged, button, update);
+  // An empty list never sends either signal.
+  update();
+}
 
 // The codec named "pcm" always gets the fixed uncompressed label, whatever its title. Lossless
 // codecs get their title with a suffix, and all others get their title alone.
@@ -61,10 +88,15 @@
     list_->addItem(CompressorDescription(compressor));
   }
   // Preselecting the first row lets OK work at once. With no compressors nothing is current,
-  // ChosenName stays empty and accept refuses to close.
+  // ChosenName stays empty, OK is disabled and only Cancel leaves the dialog.
   if (list_->count() > 0) list_->setCurrentRow(0);
-  // A double click chooses the row at once, as OK would.
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // A double click chooses the row under it at once, as selecting it and pressing OK would. The
+  // row is selected here again because with Ctrl held the first of the two clicks may have
+  // deselected it, and accept would then refuse.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item);
+    accept();
+  });
 
   // The sound choice under the list, before the buttons in the tab order.
   QLabel* soundLabel = nullptr;
@@ -101,6 +133,9 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   NameButtons(*buttons);
+  // Without a chosen compressor accept refuses to close, so OK must not look usable then. The
+  // first row is already selected here, which leaves OK enabled unless the list is empty.
+  EnableWhileChosen(buttons->button(QDialogButtonBox::Ok), list_);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -128,17 +163,18 @@
 }
 
 std::string CompressorDialog::ChosenName() const {
-  const int row = list_->currentRow();
+  // The same row that decides whether OK is enabled, so the button and the name always agree.
+  const int row = ChosenRow(*list_);
   if (row < 0 || row >= static_cast<int>(compressors_.size())) return {};
-  // A current row that is not selected also counts as no choice.
-  if (!list_->item(row)->isSelected()) return {};
   return compressors_[static_cast<size_t>(row)].name;
 }
 
-// The OK button and a double click on a row both end here, because accept is virtual. Cancel and
-// Escape go through reject and are not affected.
+// The OK button and a double click on a row both end here, because accept is virtual. The button
+// is disabled while no row is chosen and a double click selects its row first, so the check
+// matters for direct calls: they too close the dialog only with a compressor. Cancel and Escape
+// go through reject and are not affected.
 void CompressorDialog::accept() {
-  if (ChosenName().empty()) return;  // nothing chosen: OK does nothing
+  if (ChosenName().empty()) return;  // nothing chosen: the dialog stays open
   QDialog::accept();
 }
 
